ReplaceAll and Split each spell out the same walk over the text: find the next match, take what stands before it, handle the last piece, and skip past the match. The two copies can drift apart, and the end of the text is easy to get wrong. That walk should be written once for both functions, and what they return should stay exactly as it is.

ReplaceAll and Split both run an endless loop with the same four steps. They look for the next match, use text.substr(0, position) as the piece, return if the position is npos, and otherwise call remove_prefix to step over the match. The only differences are the type of the separator and what happens to each piece. Both loops also use the piece before they test for npos, relying on substr to read npos as "to the end". ReplaceAll needs a comment to explain that, while Split does the same thing silently.

I want one file-local helper, CutPiece, that takes the next piece and its separator off the front of a string_view and reports whether there was a separator. When there is none, it returns false and leaves the text alone, so the remaining text is the last piece. Each caller then becomes a plain while loop followed by one line for the rest, and the npos trick is no longer needed. Split passes its char as a string_view of length 1, which is safe because that view is only used for searching. The pieces still point into the caller's text and not at the separator parameter.

Building ReplaceAll on Split would be the obvious alternative, but Split accepts only a single char and would collect a vector that ReplaceAll does not need. A helper that calls a function for each piece would also work, but ReplaceAll has to write `to` after every piece except the last, so the callback would have to be told which piece is last. With a bool result, that distinction falls out of the loop itself.

Two guards have to stay in the callers. CutPiece with an empty separator would match at position 0 and remove nothing, so the loop in ReplaceAll would never end without its early return for an empty `from`. Split must keep returning no pieces for an empty text, because the line after the loop would otherwise add one empty piece. Both functions are used in many places, for example to split comma-separated symbol lists and to turn "http:" into "https:", so their results must not move.

ReplaceAll("aaa", "aa", "b") shows the equivalence. Today the first round appends "" and "b" and leaves "a", and the second round finds nothing, appends "a" and returns "ba". With CutPiece, the first call yields "" and leaves "a", the second returns false, and the rest is appended, which again gives "ba". Split(",", ',') gives two empty pieces both ways: one from the loop, and one from the empty rest. Tests should pin down both of these, along with a text that has no match, a match at the very end, an empty `from` and an empty text for Split.

@@ -29,22 +29,32 @@
   return escaped;
 }
 
+// Takes the piece before the next separator off the front of the text, and the separator with it.
+// Without a separator it gives false and leaves the text alone, which is then the last piece. The
+// separator must not be empty, or the text would never get shorter.
+bool CutPiece(std::string_view& text, std::string_view separator, std::string_view& piece) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return false;
+  piece = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return true;
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  for (;;) {
-    // Each round copies the text up to the match, or the whole rest when there is none, since
-    // substr reads npos as "to the end". It then goes on after the match, so replaced text is
-    // never searched again: ReplaceAll("aaa", "aa", "b") gives "ba".
-    const std::size_t found = text.find(from);
-    result += text.substr(0, found);
-    if (found == std::string_view::npos) return result;
+  // The search goes on after each match, so replaced text is never searched again:
+  // ReplaceAll("aaa", "aa", "b") gives "ba".
+  std::string_view piece;
+  while (CutPiece(text, from, piece)) {
+    result += piece;
     result += to;
-    text.remove_prefix(found + from.size());
   }
+  result += text;
+  return result;
 }
 
 std::string WithoutCharacters(std::string_view text, std::string_view dropped) {
@@ -69,12 +79,10 @@
   // An empty text gives no pieces, but a lone separator gives two empty ones: Split(",", ',') is
   // {"", ""}.
   if (text.empty()) return pieces;
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    pieces.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return pieces;
-    text.remove_prefix(end + 1);
-  }
+  std::string_view piece;
+  while (CutPiece(text, std::string_view(&separator, 1), piece)) pieces.push_back(piece);
+  pieces.push_back(text);
+  return pieces;
 }
 
 std::string_view AfterLast(std::string_view text, std::string_view marker) {
